On the discount page of the card-type editor, an object can only be picked after adding a row, choosing its kind in the grid and double-clicking the code cell, which is slow and easy to miss. The page should also offer a button with a menu of the four kinds that opens the matching picker at once while editing.

- The chosen objects become discount rows of that kind, starting with a new row that has no object yet, if one is waiting; any other row in edit is posted first.
- Objects already listed under that kind are left out and named in a message.
- An empty choice adds no row.

The existing ways of filling rows stay as they are.

The discount page has two buttons, 添加折扣 and 删除折扣, and neither of them leads to a picker. The only way I see to a picker is the double click on column 1 of `grdAgio`, and its comment says it picks objects of the kind chosen in the row's first column. So the user has to have a row, set its kind through the pick list, and then know that the code cell reacts to a double click.

Nothing on the page hints at that last step. The kind is also the one thing the program needs before it can choose a picker, so asking for it first is the natural order. A button whose menu offers the four kinds does that, and one choice both names the kind and opens the picker.

I considered giving 添加折扣 itself the menu. That would change what a plain click does, and `btnNewAgioClick` is public, so other code probably relies on it adding a row. A separate button leaves that path alone, and users who type codes by hand keep it. The double click also stays, because it is still the way to change the object of an existing row.

The kinds are currently written out in the column's pick list. A menu with its own copy could drift from the column, and a kind stored by one would then not be offered by the other. I therefore move the four texts into `agioKinds()` and let both the column and the menu read it. The order and the texts stay 项目, 项目类别, 商品, 商品分类.

`FillAgioObjects` holds the mapping from a kind to the JSON keys of a picked record: `ServiceID` and `ServiceName` for 项目, `InvCode` and `InvName` for 商品, and `DictID` and `DictContent` for the rest. The new path needs the same mapping twice, once to recognise an object that is already listed and once to write the row. I move it into `agioKeys`, with the row writing in `fillAgios`, and `FillAgioObjects` calls the latter with the same records. Its guards and the three fields it writes do not change.

I could have had the menu call `FillAgioObjects` itself, but that method takes the picker's answer as a JSON text. Leaving out repeated objects would mean turning a filtered array back into a text that `PickerRecords` accepts, and the exact form it expects would have to be checked. Handing the `QJsonArray` straight to `fillAgios` avoids that question.

Which row receives the first object needs care. If the user has pressed 添加折扣 and then uses the menu, a new row without an object is waiting. Appending again would first post that half-empty row, because moving the cursor while editing posts. So when the data set is in `Insert` state and `ObjiectID` is blank, `addAgiosOfKind` fills that row, and a discount already typed there survives because only the kind, code and name are written. If the row already had another kind, the kind chosen in the menu replaces it.

That test reads the field, while an open cell editor may still hold a typed code the field has not received. The data set asks the grid to write such input before a post or a move, but here I look at the field before either happens. Calling `commitEditor` first closes that gap. It throws when the cell holds a text its field cannot take, so the handler runs inside `Guarded`, like the page's other button handlers.

In every other case, the row in edit should be settled before the picker opens. If I left that to `append`, a row that cannot be posted would fail only after the user had gone through the picker, and the choice would be lost. `checkBrowseMode` posts it up front. The consequence is that a row in edit is posted even if the picker is then closed without a choice, which I accept because any move of the cursor does the same.

Take a card that already has a 项目 row for S01, where the user wants discounts on S01, S02 and S03. Today they add a row, set 项目, double-click the code cell and pick all three. The filling code writes each record without comparing it with the existing rows, so it sets out to write S01 a second time. With the menu, `newAgioObjects` collects S01 from the existing rows and returns only S02 and S03. Those two become rows, and the message names the item behind S01.

Two discounts for the same object leave it unclear which one applies, so leaving out the repeat is right for a path that only adds. The user has to be told, though, or the missing row looks like a fault. The comparison includes the kind, because a service and a stock item may well share a code. It also remembers each accepted code, so an answer naming the same object twice yields one row. I keep this check out of `FillAgioObjects`, which also serves the double click, where picking the row's own object again is legitimate.

If the picker is closed without a choice, `PickerRecords` presumably gives an empty array. Then nothing is appended, a waiting new row stays as it was, and no message appears. If every chosen object is already listed, no row is added either, but the message does appear. Since the append happens only once there is something to write, no empty row has to be removed afterwards.

The button must follow the edit mode like its neighbours, so `ApplyRights` enables it together with `btnDeleteAgio`. The class has no member for it, and I want to leave the header alone, so it is found by object name, with one constant serving both the creation and the lookup. It is built along with the rest of the page, and `ApplyRights` already uses `grdAgio` unconditionally at that point. The menu handler still checks for the data module, browse mode and an open discount set, because an action can also be triggered from code.

Tests can answer the pickers through `AskPicker` and trigger the menu's actions. They should pin down that 商品 asks for exactly that kind and writes `InvCode` and `InvName`, that a waiting new row is reused with its typed discount intact, and that an empty answer leaves the row count unchanged. A repeated code should be left out under the same kind but accepted under another. One more check should show the button disabled in browse mode, and the existing expectations on `FillAgioObjects` should hold without changes.

@@ -29,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -54,6 +55,92 @@
                 ds.append();
         }
     }
+}
+
+// The object name of the discount page's kind menu button; ApplyRights finds the button by it.
+constexpr char kPickAgioButton[] = "btnPickAgio";
+
+// The kinds of object a discount applies to, as the 折扣对象 column stores them and the kind menu
+// offers them.
+QStringList agioKinds() {
+    return {QStringLiteral("项目"), QStringLiteral("项目类别"), QStringLiteral("商品"),
+            QStringLiteral("商品分类")};
+}
+
+// Where a picked record holds the code and the name of its object.
+struct AgioKeys {
+    QLatin1String id;
+    QLatin1String name;
+};
+
+// 项目 reads ServiceID/ServiceName from the picked records, and 商品 reads InvCode/InvName. Both
+// dictionary kinds read DictID/DictContent.
+AgioKeys agioKeys(const QString& kind) {
+    if (kind == QStringLiteral("项目"))
+        return {QLatin1String("ServiceID"), QLatin1String("ServiceName")};
+    if (kind == QStringLiteral("商品"))
+        return {QLatin1String("InvCode"), QLatin1String("InvName")};
+    return {QLatin1String("DictID"), QLatin1String("DictContent")};
+}
+
+// Fills discount rows with the chosen objects. Every filled row also gets the kind, so appended
+// rows share the kind of the first.
+void fillAgios(db::ClientDataSet& agios, const QString& kind, const QJsonArray& chosen) {
+    const AgioKeys keys = agioKeys(kind);
+    fillRows(agios, chosen, [&](db::ClientDataSet& ds, const QJsonObject& r) {
+        ds.setValue(QStringLiteral("CardAgioType"), kind);
+        ds.setValue(QStringLiteral("ObjiectID"), r.value(keys.id).toString());
+        ds.setValue(QStringLiteral("ObjiectName"), r.value(keys.name).toString());
+    });
+}
+
+// The chosen records whose object has no discount row of this kind yet, each object once. The
+// names of the records left out are added to repeated.
+QJsonArray newAgioObjects(const db::ClientDataSet& agios, const QString& kind, const QJsonArray& chosen,
+                          QStringList& repeated) {
+    const int kindField = agios.fieldIndex(QStringLiteral("CardAgioType"));
+    const int idField = agios.fieldIndex(QStringLiteral("ObjiectID"));
+    QStringList listed;
+    for (int row = 0; row < agios.recordCount(); ++row) {
+        if (agios.valueAt(row, kindField).toString().trimmed() == kind)
+            listed << agios.valueAt(row, idField).toString();
+    }
+    const AgioKeys keys = agioKeys(kind);
+    QJsonArray fresh;
+    for (int i = 0; i < chosen.size(); ++i) {
+        const QJsonObject record = chosen[i].toObject();
+        const QString id = record.value(keys.id).toString();
+        if (listed.contains(id)) {
+            repeated << record.value(keys.name).toString();
+            continue;
+        }
+        listed << id;
+        fresh.append(record);
+    }
+    return fresh;
+}
+
+// Picks objects of the kind and adds a discount row for each one not listed yet. A new row that
+// has no object yet takes the first of them; any other row in edit is posted before the picker
+// opens, so that a row that cannot be posted is reported before the user has chosen anything.
+void addAgiosOfKind(db::ClientDataSet& agios, grid::DBGrid& agioGrid, const QString& kind,
+                    const std::function<QString(const QString&)>& pick) {
+    // A code still held by an open cell editor counts as the row's object.
+    agioGrid.commitEditor();
+    const bool waiting = agios.state() == db::DataSetState::Insert &&
+                         agios.value(QStringLiteral("ObjiectID")).toString().trimmed().isEmpty();
+    if (!waiting)
+        agios.checkBrowseMode();
+    QStringList repeated;
+    const QJsonArray fresh = newAgioObjects(agios, kind, PickerRecords(pick(kind)), repeated);
+    if (!fresh.isEmpty()) {
+        if (!waiting)
+            agios.append();
+        fillAgios(agios, kind, fresh);
+    }
+    if (!repeated.isEmpty())
+        ShowInfoBox(QStringLiteral("以下折扣对象已在列表中，未重复添加：%1")
+                        .arg(repeated.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -185,6 +272,9 @@
     btnDeleteAgio->setObjectName(QStringLiteral("btnDeleteAgio"));
     bar->addWidget(btnNewAgio);
     bar->addWidget(btnDeleteAgio);
+    auto* pickAgio = new QPushButton(QStringLiteral("按对象添加"), page);
+    pickAgio->setObjectName(QLatin1String(kPickAgioButton));
+    bar->addWidget(pickAgio);
     bar->addStretch();
     layout->addLayout(bar);
     // The discount grid lives outside the base form, so its buttons and read-only state are set in
@@ -195,8 +285,7 @@
     grid::DBGridColumns* agios = grdAgio->columns();
     agios->clear();
     agios->add(QStringLiteral("CardAgioType"), QStringLiteral("折扣对象"), 90)
-        ->setPickList({QStringLiteral("项目"), QStringLiteral("项目类别"), QStringLiteral("商品"),
-                       QStringLiteral("商品分类")});
+        ->setPickList(agioKinds());
     agios->add(QStringLiteral("ObjiectID"), QStringLiteral("折扣对象编码"), 100);
     agios->add(QStringLiteral("ObjiectName"), QStringLiteral("折扣对象名称"), 160);
     agios->add(QStringLiteral("Agio"), QStringLiteral("折扣"), 60);
@@ -208,6 +297,21 @@
     connect(btnNewAgio, &QPushButton::clicked, this, [this] { Guarded([this] { btnNewAgioClick(); }); });
     connect(btnDeleteAgio, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnDeleteAgioClick(); }); });
+    // The kind menu opens the picker of the chosen kind at once and adds the picked objects as rows.
+    auto* kindMenu = new QMenu(pickAgio);
+    const QStringList kinds = agioKinds();
+    for (const QString& kind : kinds) {
+        connect(kindMenu->addAction(kind), &QAction::triggered, this, [this, kind] {
+            Guarded([this, kind] {
+                TdmlCardDefine_D* current = Dml();
+                if (!current || EditMode == emBrowse || !current->qryClientAgio->active())
+                    return;
+                addAgiosOfKind(*current->qryClientAgio, *grdAgio, kind,
+                               [this](const QString& k) { return Pick(k); });
+            });
+        });
+    }
+    pickAgio->setMenu(kindMenu);
     // A double click on column 1 (折扣对象编码) picks objects of the kind chosen in the row's first
     // column.
     connect(grdAgio, &grid::DBGrid::cellDoubleClicked, this, [this](int, int c) {
@@ -235,6 +339,7 @@
     const bool editing = EditMode != emBrowse;
     btnNewAgio->setEnabled(editing);
     btnDeleteAgio->setEnabled(editing);
+    findChild<QPushButton*>(QLatin1String(kPickAgioButton))->setEnabled(editing);
     grdAgio->setReadOnly(!editing);
     // The label shows only when the client data is open and its BonusType is exactly 比例. It stays
     // hidden when there is no data module or the data is closed.
@@ -314,20 +419,9 @@
     TdmlCardDefine_D* dml = Dml();
     if (!dml || !dml->qryClientAgio->active())
         return;
-    // 项目 reads ServiceID/ServiceName from the picked records, and 商品 reads InvCode/InvName. Both
-    // dictionary kinds read DictID/DictContent. Every filled row also gets the kind, so appended
-    // rows share the kind of the row picked from.
-    const auto keys = kind == QStringLiteral("项目")   ? std::pair{"ServiceID", "ServiceName"}
-                      : kind == QStringLiteral("商品") ? std::pair{"InvCode", "InvName"}
-                                                       : std::pair{"DictID", "DictContent"};
-    const char* idKey = keys.first;
-    const char* nameKey = keys.second;
-    fillRows(*dml->qryClientAgio, PickerRecords(resultJson),
-             [&](db::ClientDataSet& ds, const QJsonObject& r) {
-                 ds.setValue(QStringLiteral("CardAgioType"), kind);
-                 ds.setValue(QStringLiteral("ObjiectID"), r.value(QLatin1String(idKey)).toString());
-                 ds.setValue(QStringLiteral("ObjiectName"), r.value(QLatin1String(nameKey)).toString());
-             });
+    // The records are written as they were picked, starting with the current row; only the kind
+    // menu leaves out objects that are already listed.
+    fillAgios(*dml->qryClientAgio, kind, PickerRecords(resultJson));
 }
 
 #include "moc_TfrmCardDefine_Edit.cpp"
